The loading screen tests check the interstitial, the pushed scene stack and the level that fails to load separately. Nothing checks what happens when an interstitial comes before either of the other two, although players can meet both combinations. I want tests showing that, whichever outcome the interstitial reports, the battle ends up as the single scene when the screen was pushed, and a broken level still leads to the battle selection. Neither may happen while the advertisement is up. The pushed-stack test should also pin the one-second delay, which it currently leaves open. Existing checks must stay.

The loading screen has two things that vary before it hands over: whether it was pushed on top of other scenes, and whether an interstitial delays it. The outcome also varies, because the level either loads or does not. The present tests change one of these at a time. The pushed-stack test has no advertisement, and the broken-level test has neither an advertisement nor a stack below it. A regression that appears only when an interstitial precedes one of the other two conditions would therefore pass.

That combination deserves a test because the interstitial changes what starts the hand-over. Without one, the second counts from the appearance of the screen. With one, it counts from the event passed to `dispatchInterstitialEvent`. These are probably two routes into the same scene change, and a mistake in the second route, such as replacing only the top scene, would not show in a test that takes the first route.

The pushed-stack test is also weaker than it needs to be. It asserts only that `secondsUntil` gives a non-negative value. That helper returns the elapsed seconds, or -1 once its limit of ten seconds has passed. If the battle took 4 seconds to arrive from a pushed stack, the present assertion would accept 4.0 and the test would pass. With the expected value 1.0 and a tolerance of 0.05, the same 4.0 fails. The delay should not depend on what lies below the screen, so the stricter bound is the right one here.

The main obstacle to new cases is `showLoading`. It always calls `h.useSmallBattle()` and then builds the scene, so a test that wants another selection or a damaged level cannot use it. The tutorial test and the broken-level test both work around this by creating the scene, asserting that it is not null and presenting it themselves. A third test that needs a broken level would repeat that sequence again.

I split the helper in two. `showLoading` still selects the small battle and then calls `showSelected`, which builds and shows the screen for whatever is selected at that point. Tests that call `showLoading` keep the same behaviour, including the optional pushed stack. The tutorial test can select map 0 at difficulty 0 and call `showSelected`, so its comment about making the scene by hand has to change with it.

The pushed branch needs one further adjustment. It starts the city scene with `runWithScene`, which suits a director that has no scene yet. I want to go through both interstitial outcomes in one loop, and on the second pass the battle from the first pass is still running. Using the fixture's `present` for the city scene should cover both situations, since it is meant to replace a scene that is already running and to start one otherwise.

The stack depths work out as follows. On the first pass the city scene is the only entry, and pushing the challenge scene and the loading screen gives 3. The first pass then ends with the battle alone, which is a depth of 1. On the second pass the city scene takes the place of that battle, so the depth stays 1, and the two pushes bring it to 3 again. Calling `runWithScene` on that second pass would use it with a scene already running, which is not what it is for.

For the arrival of the battle I want one shared expectation, `expectBattleASecondLater`. It checks the delay, then that the stack holds one entry, then that this entry is the running scene. The size check is an `ASSERT_EQ`, so the first entry is read only when there is one. The existing test of both interstitial outcomes uses it as well. That keeps its delay check with the same bounds and adds the two stack checks for a screen that runs alone.

The new pushed test counts the `showInterstitial` calls over both passes, expecting 1 and then 2, so each pass has to ask for its own advertisement. It then runs 180 frames, which is three seconds at the default step of 1/60 second. After that the loading view must still be on screen and the stack must still hold 3 scenes. Only then does the test dispatch the outcome and expect the battle. If the screen counted its second from its appearance, it would be gone long before those 180 frames ended.

The broken level gets its own helper, `showBrokenLevel`, which writes the same damaged `levelData5.plist` after selecting the small battle. The order matters, because `useSmallBattle` writes a valid level file to that name and would otherwise overwrite the damaged one. On every pass of a loop the valid file is written and then replaced before the screen is built, so the screen never starts with a loadable level.

The new broken-level test follows the same timeline with a different ending. After 180 frames with the advertisement up, the view must still be there. The outcome is then dispatched and 30 frames follow, which puts the test half a second after the report. The view must still be on screen, and the number of battle selections must not have grown. Another 60 frames bring the time since the report to 1.5 seconds, which is the same margin that the present broken-level test allows with its 90 frames.

At that point `expectBattleSelection` takes over. It holds the four checks that the present broken-level test makes: the number of selections, the name of the running screen, no current battle layer, and one scene on the stack. The count is a parameter because `battleSelects` accumulates over a test. The present test passes 1, and the looping test expects 1 after the first outcome and 2 after the second. A selection that was opened twice after one failure would therefore be caught.

I considered turning the existing interstitial test into a nested loop over outcome and stack. It would save a little setup, but the failure messages would need to name both conditions, and a test whose name describes timing would also have to explain stack depths. A separate test keeps the intent in its name. For the same reason the broken level after an interstitial stands beside the plain broken level instead of inside it.

No production code has to change for this, and I expect the new cases to pass as the screen stands, because each of them joins rules that are already tested separately. All waiting is done with counted frames, not with the wall clock, so the new tests should be as repeatable as the present ones. Both interstitial outcomes run in each new test, because the screen should treat a closed advertisement and a completed one alike.

@@ -22,14 +22,17 @@
   protected:
     // Shows a new loading screen (its first frame runs) for the small fixture battle.
     void showLoading(bool pushed = false) {
-        // The battle has to be chosen before scene() is called below.
         h.useSmallBattle();
+        showSelected(pushed);
+    }
+    // The same for whatever battle is selected: it has to be chosen before scene() is called
+    // below.
+    void showSelected(bool pushed = false) {
         // Builds a stack of three scenes: city, challenge, then the loading screen. Each tick(0)
         // gives the director a frame of zero length, so one scene change is carried out before the
         // next is asked for and no time is used up.
         if (pushed) {
-            h.director->runWithScene(flowtest::namedScene("city"));
-            h.director->tick(0);
+            present(flowtest::namedScene("city"));
             h.director->pushScene(flowtest::namedScene("challenge"));
             h.director->tick(0);
         }
@@ -75,6 +78,29 @@
         host->script(flowtest::kAds, "isInterstitialReady", "()Z", engine::HostValue::ofBool(true));
         host->script(flowtest::kAds, "showInterstitial", "()V");
     }
+    // Shows a new loading screen for the small battle with a level file that does not load.
+    void showBrokenLevel() {
+        h.useSmallBattle();
+        // The map entry is a plain string, which gives the level nothing usable to load.
+        h.save.tmp.write("levelData5.plist",
+                         "<plist><dict><key>map</key><string>broken</string></dict></plist>");
+        showSelected();
+    }
+    // Runs frames until the battle is on: one second from now, as the only scene left.
+    void expectBattleASecondLater() {
+        EXPECT_NEAR(secondsUntil([&] { return onBattle(); }), 1.0f, 0.05f);
+        ASSERT_EQ(h.director->getSceneStackSize(), 1u);
+        // The entry left must be the running scene itself, not one from below the loading screen.
+        EXPECT_EQ(h.director->getSceneStack()[0], h.director->getRunningScene());
+    }
+    // The battle selection is the only scene and has been asked for `times` times in this test.
+    void expectBattleSelection(int times) {
+        EXPECT_EQ(battleSelects, times);
+        EXPECT_EQ(runningScreen(), "battle select");
+        // The failed attempt must not leave a current battle layer behind.
+        EXPECT_EQ(GameLayer::currentLayer(), nullptr);
+        EXPECT_EQ(h.director->getSceneStackSize(), 1u);
+    }
 };
 
 TEST_F(GameLoadingViewTest, TheBattleReplacesTheScreenOneSecondAfterItAppeared) {
@@ -91,13 +117,7 @@
 TEST_F(GameLoadingViewTest, FromAPushedStackOnlyTheBattleIsLeft) {
     showLoading(true);
     ASSERT_EQ(h.director->getSceneStackSize(), 3u);
-    // Only demands that the battle is reached, since a negative result fails; the exact delay is
-    // checked in the test above.
-    ASSERT_GE(secondsUntil([&] { return onBattle(); }), 0.0f);
-    EXPECT_EQ(h.director->getSceneStackSize(), 1u);
-    // The entry left must be the running scene itself, not the city or challenge scene from below
-    // it.
-    EXPECT_EQ(h.director->getSceneStack()[0], h.director->getRunningScene());
+    expectBattleASecondLater();
 }
 
 // The table amounts to: placement on, advertisement ready, and either not map 0 at difficulty 0 or
@@ -136,7 +156,24 @@
         // The second is counted from this event and not from the appearance of the screen: the 180
         // frames before it are already three seconds.
         vnAdsManagerCC::getInstance()->dispatchInterstitialEvent(outcome);
-        EXPECT_NEAR(secondsUntil([&] { return onBattle(); }), 1.0f, 0.05f);
+        expectBattleASecondLater();
+    }
+}
+
+TEST_F(GameLoadingViewTest, FromAPushedStackOnlyTheBattleIsLeftAfterAnInterstitialToo) {
+    useConfig(R"({"interstitial": {"loading": 1}})");
+    scriptAdReady();
+    std::size_t shown = 0;
+    for (auto outcome : {vnAdsManagerCC::kNotCompleted, vnAdsManagerCC::kCompleted}) {
+        SCOPED_TRACE(outcome);
+        showLoading(true);
+        EXPECT_EQ(hostCalls("showInterstitial"), ++shown);
+        // The three scenes stay as they are while the advertisement is up.
+        h.frames(180);
+        EXPECT_NE(view(), nullptr);
+        EXPECT_EQ(h.director->getSceneStackSize(), 3u);
+        vnAdsManagerCC::getInstance()->dispatchInterstitialEvent(outcome);
+        expectBattleASecondLater();
     }
 }
 
@@ -148,12 +185,10 @@
         useConfig(document);
         // Calls are counted from here, so each document is judged by its own pass alone.
         const std::size_t before = hostCalls("showInterstitial");
-        // Map 0 at difficulty 0 is the tutorial map. The scene is made by hand because
-        // showLoading() would select the small battle instead.
+        // Map 0 at difficulty 0 is the tutorial map; showLoading() would select the small battle
+        // instead.
         h.select(0, 0, 0);
-        engine::Scene* loading = GameLoadingView::scene();
-        ASSERT_NE(loading, nullptr);
-        present(loading);
+        showSelected();
         // The word appears only in the second document, so the expected result follows from the
         // text being tested.
         const bool tutorialSwitch = std::string(document).find("tutorial") != std::string::npos;
@@ -162,20 +197,31 @@
 }
 
 TEST_F(GameLoadingViewTest, ALevelThatDoesNotLoadLeadsBackToTheBattleSelection) {
-    h.useSmallBattle();
-    // The map entry is a plain string, which gives the level nothing usable to load.
-    h.save.tmp.write("levelData5.plist", "<plist><dict><key>map</key><string>broken</string></dict></plist>");
-    engine::Scene* loading = GameLoadingView::scene();
-    ASSERT_NE(loading, nullptr);
-    present(loading);
+    showBrokenLevel();
     // 90 frames are 1.5 seconds, enough to pass the one-second wait and let the failed load lead
     // on to the next screen.
     h.frames(90);
-    EXPECT_EQ(battleSelects, 1);
-    EXPECT_EQ(runningScreen(), "battle select");
-    // The failed attempt must not leave a current battle layer behind.
-    EXPECT_EQ(GameLayer::currentLayer(), nullptr);
-    EXPECT_EQ(h.director->getSceneStackSize(), 1u);
+    expectBattleSelection(1);
+}
+
+TEST_F(GameLoadingViewTest, ALevelThatDoesNotLoadWaitsForTheInterstitialToo) {
+    useConfig(R"({"interstitial": {"loading": 1}})");
+    scriptAdReady();
+    int selections = 0;
+    for (auto outcome : {vnAdsManagerCC::kNotCompleted, vnAdsManagerCC::kCompleted}) {
+        SCOPED_TRACE(outcome);
+        showBrokenLevel();
+        h.frames(180);
+        EXPECT_NE(view(), nullptr);
+        vnAdsManagerCC::getInstance()->dispatchInterstitialEvent(outcome);
+        // Half a second after the report the loading screen is still there.
+        h.frames(30);
+        EXPECT_NE(view(), nullptr);
+        EXPECT_EQ(battleSelects, selections);
+        // These frames make it 1.5 seconds since the report, as in the test above.
+        h.frames(60);
+        expectBattleSelection(++selections);
+    }
 }
 
 TEST_F(GameLoadingViewTest, TheWalkingHeroIsTheDrawModuloTheHeroTable) {
